Storing and retrieving printer items does more work than necessary while holding the store lock. Retrieving an item parses the entire store under the lock, so threads that only read wait for each other's parsing, and the store text is also copied once needlessly. Keep the lock for the work that needs it. Results, the stored format and protection against lost updates must stay the same.

Today RetrieveItem takes StoreLock() first and keeps it until it returns, so the file read, the parse and the lookup all run while it is held. StoreItem does the same with its hex formatting, which depends only on the bytes argument. Both go through ReadStore, which hides a further cost. There text is a const optional, so the expression `text ? *text : std::string()` builds a new string from *text before handing it to Parse. Each call therefore copies the full store contents once, also under the lock.

The parse is the part worth moving, because its cost grows with the whole store and not with the one item requested. To move it, I need the read separate from the parse, so the helper should return the raw text and leave IniDocument::Parse to the callers. Returning `ReadWholeFile(storePath).value_or(std::string())` works on a temporary optional, so the text is moved out and the extra copy disappears. A missing or unreadable store still becomes empty text, and therefore still an empty document.

I do not want to drop the lock from RetrieveItem altogether. ReplaceFileContent renames a new file over the target, and on Windows a reader in the same process that has the file open can probably make that rename fail. Keeping the read under the lock avoids this. StoreItem has to hold the lock from its read through its replace, otherwise two threads storing different items could lose one update, so only FormatHex can leave that region. Keeping a parsed document between calls would save more, but the store is a file that outlives the process and another process may rewrite it, so I prefer to read it afresh each time.

Take a 64 KB store and two threads that call RetrieveItem together. Under the present lines the second thread waits for the first one's read, its 64 KB copy, its parse and its lookup. Under the new lines it waits for the read alone, and both threads then parse their own text in parallel. The answers do not change: if section P holds A=0102, FindValue finds 0102 either way, and with no store file the lookup finds nothing and the result is nullopt either way.

One ordering detail deserves thought. A StoreItem on another thread can now finish while RetrieveItem is still parsing, and RetrieveItem then answers with the earlier value. That is the same answer as if the retrieval had run just before the store, so callers cannot rely on anything that is lost. Parse is static and returns its document by value, so running it on several threads is probably safe, though I should check that it keeps no shared state. Tests should pin down a round trip, retrieval from a missing store, and several threads storing different items while others retrieve, with every stored item present at the end.

@@ -42,12 +42,12 @@
     return line + "\n";
 }
 
-IniDocument ReadStore(const std::string &storePath)
+// Call with StoreLock held. Parsing is left to the caller, which may not need the lock for it.
+std::string ReadStoreText(const std::string &storePath)
 {
-    const std::optional<std::string> text = ReadWholeFile(storePath);
-    // A missing or unreadable store reads as an empty document, so the first StoreItem creates the
-    // file.
-    return IniDocument::Parse(text ? *text : std::string());
+    // A missing or unreadable store reads as empty text, which parses to an empty document, so the
+    // first StoreItem creates the file.
+    return ReadWholeFile(storePath).value_or(std::string());
 }
 
 } // namespace
@@ -116,19 +116,28 @@
 bool StoreItem(const std::string &storePath, const std::string &printerName, const std::string &itemName,
                const std::string &bytes)
 {
+    // Formatted before taking the lock, because it depends only on the caller's bytes.
+    const std::string hex = FormatHex(bytes.data(), bytes.size());
     // The lock spans the read and the replace, so two threads storing different items in this
     // process cannot lose each other's update.
     const CriticalSectionLock guard = Lock(StoreLock());
-    IniDocument store = ReadStore(storePath);
-    store.SetValue(printerName, itemName, FormatHex(bytes.data(), bytes.size()));
+    IniDocument store = IniDocument::Parse(ReadStoreText(storePath));
+    store.SetValue(printerName, itemName, hex);
     return ReplaceFileContent(storePath, store.Serialize());
 }
 
 std::optional<std::string> RetrieveItem(const std::string &storePath, const std::string &printerName,
                                         const std::string &itemName)
 {
-    const CriticalSectionLock guard = Lock(StoreLock());
-    const IniDocument store = ReadStore(storePath);
+    std::string text;
+    {
+        // The read stays under the lock, so this thread never has the store open while StoreItem
+        // on another thread renames over it.
+        const CriticalSectionLock guard = Lock(StoreLock());
+        text = ReadStoreText(storePath);
+    }
+    // The text is this call's own copy, so parsing it does not hold up other threads.
+    const IniDocument store = IniDocument::Parse(text);
     const std::string *hex = store.FindValue(printerName, itemName);
     if (hex == nullptr)
         return std::nullopt;
